What a display layout does is scattered across the code. Its bit order sits in one switch and its sending order in another, and in both switches some layouts are only reached through a fallthrough return. The sending orders are also typed by hand and unchecked, so a repeated or out-of-range group index would compile and put wrong bytes on the bus.

Please bring each layout's bit order and sending order together in one description, and make the build fail if a sending order repeats a group or names one that does not exist. Packed bytes and frames must stay exactly as they are.

A layout is defined by two facts here: which bit each element position sets, and in which order the packed bytes travel. The first fact lives in `RuleOf`, the second in `SendingOrder`, and each has its own switch over `Layout`. To learn what layout C does, I have to read both functions and combine the answers myself. Whoever adds a layout has to extend both in step.

Both switches also end in an implicit answer. In `RuleOf`, layouts B and D break out and receive `LowFirst` from the last return. In `SendingOrder`, only D breaks out and receives `kOrderD`. Someone reading `RuleOf` cannot tell at once that B's rule is a deliberate choice, because it looks like a default.

The second weakness is in the order tables. They are plain lists of source indexes, and `BuildDisplayFrame` uses them directly as `bytes[order[k]]`. Nothing verifies them. `std::array::operator[]` is not required to check its index, so a 16 in a table would read past the sixteen display bytes.

A repeated index is quieter still. Suppose someone types 9 instead of 15 in `kOrderA`. The table still has sixteen entries, so the data length stays 16 and `Count` stays 20. The frame looks well formed, but group 9 is sent twice and group 15 is not sent at all, which would show up as lamps lighting in the wrong place. With a check at compile time, that same typo stops the build.

I want one function, `SpecOf`, that answers everything about a layout: the rule for the digit groups, the rule for the lamp groups, the rule for groups 11 and 12, and the sending order. I name groups 11 and 12 separately because layout A treats them differently from the other lamps. For B, C, `CRotated` and D that field simply repeats the lamp rule, so one line per layout still tells the whole story.

I consider an array of sixteen rules per layout, indexed by group. It is more general, but it needs far more text for a distinction that only layout A makes. It would also turn a group outside 0 to 15 into an out-of-bounds read inside `BitOf`, where today the comparisons give some rule for any integer. Keeping the comparisons `group < 6` and `group == 11 || group == 12` preserves that behaviour without extra guards.

Another option is a table of descriptions indexed by the numeric value of `Layout`. That would tie the table silently to the order of the enumerators, which are declared in the header. A switch does not care about that order, and compilers commonly warn when an enumerator is missing from it. I therefore keep a switch, but only one. D still breaks out to the final return, so a value outside the enumeration keeps getting low bit first and `kOrderD`, as it does now.

The bit rules can become simpler at the same time. Today `BitOf` has four cases with two shift directions. For a position s from 0 to 7, `0x80u >> s` equals `1u << (7 - s)`, and 7 - s is the same as s ^ 7. Swapping neighbours is s ^ 1, and doing both is s ^ 6. Each rule is therefore a single number to XOR onto the position: 0, 1, 6 or 7. I give the `BitRule` enumerators those values, and `BitOf` needs just one shift expression.

I check this with the examples from the existing comment. In layout A, position 2 of group 6 uses `LowFirstPairsSwapped`: the present code computes `1u << (2 ^ 1)`, which is 8, and the new expression is the same with the rule value 1. Position 0 of group 11 uses `HighFirstPairsSwapped`: the present code computes `0x80u >> (0 ^ 1)`, which is 0x40, and the new code computes `1u << (0 ^ 6)`, also 0x40. The comment should express that second example as a left shift, since the right shift disappears.

For the sending orders I add a small `constexpr` predicate that walks an order, rejects an index of `kGroupCount` or more, and rejects an index that has already appeared. A `static_assert` applies it to the five tables. I prefer this to a runtime check in `BuildDisplayFrame`, because the tables are constants: a bad entry is a programming mistake, and the build is the earliest place to catch it. The function would also have no sensible way to report the mistake to its caller.

The predicate must not demand that every group appears. `kOrderCRotated` holds only 6 and 7, and `kOrderD` leaves out groups 10 to 15 on purpose. The check is therefore about range and uniqueness, not completeness. A table that is accidentally too short still compiles, and the tests on frame length remain the right place to catch that.

Lifetime needs a thought, because `SendingOrder` promises that its span may be kept. `SpecOf` returns its description by value, but the span inside it refers to the order tables at namespace scope, not to the temporary description. Returning `SpecOf(layout).order` copies the span, so the promise still holds. The signatures of `BitOf` and `SendingOrder` stay as they are, which matters because the fuzz target calls both and the send tests compare the size of `SendingOrder` with what the display receives.

Since no result changes, the existing tests should pass untouched. If I were to strengthen them, I would pin `BitOf` for all eight positions of groups 0, 6, 11, 12 and 15 in layout A, because those cover the group boundaries and the special pair. For the other layouts, groups 5 and 6 mark the boundary where C and `CRotated` switch from high to low bit first, while B and D stay low first on both sides. The table check needs no test of its own, because a broken order cannot be compiled.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture's 128 lit flags into a ccTalk request for one display type. LayoutOfRow picks
- * the layout, BuildDisplayBytes packs eight elements into a byte with the bit order RuleOf gives,
+ * the layout, BuildDisplayBytes packs eight elements into a byte with the bit order SpecOf gives,
  * and BuildDisplayFrame copies the bytes in SendingOrder. Packing and framing must be given the
  * same layout, since the packed bytes don't record theirs.
  */
@@ -10,25 +10,17 @@
 
 namespace {
 
-enum class BitRule { HighFirst, LowFirst, LowFirstPairsSwapped, HighFirstPairsSwapped };
+// The value is XORed onto an element's position to get its bit number: 7 reverses the byte, 1 swaps
+// neighbours and 6 does both.
+enum class BitRule { LowFirst = 0, LowFirstPairsSwapped = 1, HighFirstPairsSwapped = 6, HighFirst = 7 };
 
-// In layout A the rule depends on the group: 0 to 5 are high bit first, 11 and 12 high first with
-// neighbours swapped, the other lamp groups low first with neighbours swapped.
-BitRule RuleOf(Layout layout, int group) {
-    switch (layout) {
-        case Layout::A:
-            if (group < 6) return BitRule::HighFirst;
-            if (group == 11 || group == 12) return BitRule::HighFirstPairsSwapped;
-            return BitRule::LowFirstPairsSwapped;
-        case Layout::C:
-        case Layout::CRotated:
-            return group < 6 ? BitRule::HighFirst : BitRule::LowFirst;
-        case Layout::B:
-        case Layout::D:
-            break;
-    }
-    return BitRule::LowFirst;
-}
+// What sets one layout apart: the bit rules of its groups and the order in which its bytes travel.
+struct LayoutSpec {
+    BitRule digits;        // groups 0 to 5
+    BitRule lamps;         // the lamp groups except 11 and 12
+    BitRule lamps11And12;  // only layout A treats these two differently
+    std::span<const std::uint8_t> order;
+};
 
 constexpr std::uint8_t kOrderA[] = {11, 9, 12, 10, 0, 7, 1, 8, 2, 15, 3, 6, 4, 13, 5, 14};
 constexpr std::uint8_t kOrderB[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -37,6 +29,36 @@
 constexpr std::uint8_t kOrderCRotated[] = {6, 7};
 // Groups 10 to 15 are packed but not sent in this layout.
 constexpr std::uint8_t kOrderD[] = {8, 0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// The one place that describes the layouts.
+constexpr LayoutSpec SpecOf(Layout layout) {
+    switch (layout) {
+        case Layout::A:
+            return {BitRule::HighFirst, BitRule::LowFirstPairsSwapped, BitRule::HighFirstPairsSwapped,
+                    kOrderA};
+        case Layout::B:
+            return {BitRule::LowFirst, BitRule::LowFirst, BitRule::LowFirst, kOrderB};
+        case Layout::C:
+            return {BitRule::HighFirst, BitRule::LowFirst, BitRule::LowFirst, kOrderC};
+        case Layout::CRotated:
+            return {BitRule::HighFirst, BitRule::LowFirst, BitRule::LowFirst, kOrderCRotated};
+        case Layout::D:
+            break;
+    }
+    return {BitRule::LowFirst, BitRule::LowFirst, BitRule::LowFirst, kOrderD};
+}
+
+// An order may leave groups out, but it must not repeat one or name one that does not exist.
+constexpr bool OrderIsValid(std::span<const std::uint8_t> order) {
+    std::array<bool, kGroupCount> sent{};
+    for (const std::uint8_t group : order) {
+        if (group >= kGroupCount || sent[group]) return false;
+        sent[group] = true;
+    }
+    return true;
+}
+static_assert(OrderIsValid(kOrderA) && OrderIsValid(kOrderB) && OrderIsValid(kOrderC) &&
+              OrderIsValid(kOrderCRotated) && OrderIsValid(kOrderD));
 
 }  // namespace
 
@@ -56,20 +78,13 @@
 }
 
 // The XOR with 1 swaps neighbouring positions 0 and 1, 2 and 3, and so on. In layout A, position 2
-// of group 6 gives 1 << 3 = 8, while position 0 of group 11 gives 0x80 >> 1 = 0x40.
+// of group 6 gives 1 << 3 = 8, while position 0 of group 11 gives 1 << 6 = 0x40.
 std::uint8_t BitOf(Layout layout, int group, int position) {
-    const int s = position & 7;
-    switch (RuleOf(layout, group)) {
-        case BitRule::HighFirst:
-            return static_cast<std::uint8_t>(0x80u >> s);
-        case BitRule::LowFirst:
-            return static_cast<std::uint8_t>(1u << s);
-        case BitRule::LowFirstPairsSwapped:
-            return static_cast<std::uint8_t>(1u << (s ^ 1));
-        case BitRule::HighFirstPairsSwapped:
-            return static_cast<std::uint8_t>(0x80u >> (s ^ 1));
-    }
-    return 0;
+    const LayoutSpec spec = SpecOf(layout);
+    BitRule rule = spec.lamps;
+    if (group < 6) rule = spec.digits;
+    if (group == 11 || group == 12) rule = spec.lamps11And12;
+    return static_cast<std::uint8_t>(1u << ((position & 7) ^ static_cast<int>(rule)));
 }
 
 DisplayBytesArray BuildDisplayBytes(const Picture& picture, Layout layout) {
@@ -83,19 +98,7 @@
 
 // The span points at constant tables that last as long as the program, so callers may keep it.
 std::span<const std::uint8_t> SendingOrder(Layout layout) {
-    switch (layout) {
-        case Layout::A:
-            return kOrderA;
-        case Layout::B:
-            return kOrderB;
-        case Layout::C:
-            return kOrderC;
-        case Layout::CRotated:
-            return kOrderCRotated;
-        case Layout::D:
-            break;
-    }
-    return kOrderD;
+    return SpecOf(layout).order;
 }
 
 cctalk::TCcFrame BuildDisplayFrame(const DisplayBytesArray& bytes, Layout layout, std::uint8_t address) {
@@ -106,7 +109,7 @@
     frame.Bytes[2] = cctalk::kHostAddress;
     frame.Bytes[3] = kDisplayHeader;
     // The order table holds source indexes: for layout A, frame byte 4 comes from display byte 11
-    // and byte 5 from display byte 9.
+    // and byte 5 from display byte 9. OrderIsValid keeps every index inside the array.
     for (std::size_t k = 0; k < order.size(); ++k) frame.Bytes[4 + k] = bytes[order[k]];
     frame.Count = static_cast<std::uint16_t>(4 + order.size());
     return frame;
